The caption close button draws its cross with lines two pixels thick and one pixel of clearance, whatever the size of the button. On a large button, such as one laid out for a high resolution screen, this leaves a spindly cross that almost touches the edges. The line thickness and the clearance should grow with the button, while buttons of ordinary size keep the cross they have today. When the palette's button text colour is translucent, the centre of the cross also comes out darker than its arms. The whole cross should have one even tone.

DrawFrameControl fills the button face, draws the raised edge and then puts the cross on top. The cross has two fixed measures. The face is rect.adjusted(3, 3, -3, -3), which is two pixels of edge plus one pixel of clearance, and the loop over dx always runs twice, so each diagonal is two pixels wide in every row. Only the length of the diagonals follows the button. As the button grows, the cross therefore gets longer without getting heavier, and it keeps running to within about a pixel of the edges.

A 40x40 button shows the problem. The face is 34x34, side is 33, and the cross covers 34 columns and 33 rows with lines two pixels wide. It fills nearly the whole button, yet it looks like a hairline. On a 16x14 button the same rules give a face of 10x8, side 7 and a cross of 8x7 pixels, and there a two-pixel line looks right. The proportions suit small buttons, so those are the ones I want to carry over to larger sizes.

The second defect is in how the lines are painted. Each pass of the loop draws one line of each diagonal, and the two diagonals cross in the middle. With an opaque ButtonText this does no harm. With a translucent colour, the shared pixels are blended twice. On the 16x14 button these are the two pixels in the middle row, and at 50 percent alpha they end up with 75 percent coverage. If I only made the loop run more often for a thicker line, the dark spot would grow too: four-pixel lines with side 27 would have eight pixels painted twice. That is why I deal with both defects together.

For the size I use a single unit, taken from the shorter side of the area inside the edges. The unit is that length divided by 12, but at least 1. The clearance is one unit and the line thickness is one unit plus one pixel. With unit 1 this gives exactly today's values: clearance 1, thickness 2 and the same face. Unit 2 first appears when 24 pixels lie inside the edges, which means a button whose shorter side is 28. Buttons up to 27 pixels on the shorter side keep their present geometry.

With these rules, the 40x40 button has 36x36 pixels inside the edges, so the unit is 3. The face becomes 30x30 at (5, 5) relative to the button, the lines are four pixels thick and side is 27. The cross covers 30 columns and 27 rows, and it starts at column 5 and row 6. It is a little smaller than today's 34x33 cross, but clearly heavier, and it stands free of the edges. The 16x14 button still gives face 10x8, side 7 and a cross of 8x7 pixels.

I considered scaling the thickness alone and leaving the clearance at one pixel. That would make the cross on a large button crowd its edge even more, because the heavier lines would still run right up to it. I also considered letting the caller choose the thickness, but DrawFrameControl receives a rectangle, a kind and a state, and the rectangle already holds the information needed. The panel painting code passes its close rectangle with DFC_CAPTION and DFCS_CAPTIONCLOSE, and that call stays valid as it is.

For the painting, I go through the cross row by row and use fillRect instead of drawLine. In each row the two diagonals are two runs of equal width. When the runs touch or overlap, I fill them as one run, and otherwise as two separate ones. Every pixel of the cross is then painted once, at any thickness and any alpha. The alternative would be to fill a polygon, but then the covered pixels would depend on the rasteriser's rounding, while the runs state them exactly.

With an opaque colour, the runs should cover the same pixels as the present lines, because each of those lines steps one column per row at 45 degrees. The pen is no longer needed. I keep save and restore around the cross because the antialiasing hint is still switched off there. On a scaled painter, that hint prevents soft seams between neighbouring rows.

Small and uneven rectangles need a check. A button with very little room has a short or even negative length inside the edges, and the lower bound of 1 keeps the unit valid. The existing test for side below 2 then still leaves out the cross, for the same buttons as now. A wide, low button takes its unit from its height, so its cross does not become too heavy for the room it has.

One side effect is a small step at the threshold. A 27x27 button has a cross of 21x20 pixels with two-pixel lines, while a 28x28 button gets 20x18 pixels with three-pixel lines. The cross loses a little length as it gains weight. Whole-pixel measures make some step of this kind unavoidable, and I prefer it to blurred fractional lines.

A test should render into a QImage and compare pixels. For 16x14 and 27x27 with an opaque colour, the cross should match today's bounds and two-pixel runs. For 28x28 and 40x40, it should check the bounds and the widths of the runs in the top row. With a translucent ButtonText over an opaque Button colour, the centre and the arms should have the same colour. A button of 8x8 should still come out without a cross, and the call should still return true.

@@ -2,7 +2,8 @@
  * Paints Windows-style 3-D edges and the caption close button with a QPainter in the application
  * palette's colours. DrawEdge checks the edge bits, then draws the outer ring on rect and the
  * inner ring one pixel in, both through drawFrame; DrawFrameControl fills the button face, calls
- * DrawEdge for its raised edge and draws the cross on top.
+ * DrawEdge for its raised edge and draws the cross on top, row by row through drawCross, with lines
+ * and clearance that grow with the button.
  */
 #include "DrawEdge.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// Both rings of EDGE_RAISED together, one pixel each.
+constexpr int raisedEdgeWidth = 2;
+// Pixels inside the edges that make up one unit of the close cross, see crossUnit.
+constexpr int crossStep = 12;
 
 // One edge of one pixel on the sides in flags.
 void drawFrame(QPainter &canvas, const QRect &r, const QColor &topLeft, const QColor &bottomRight,
@@ -29,6 +35,36 @@
         canvas.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     if (flags & BF_RIGHT)
         canvas.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The measure that the close cross takes its clearance and line thickness from; inside is the
+// button without its edges.
+int crossUnit(const QRect &inside)
+{
+    // The shorter side counts, so a wide button gets the cross of a square one of its height.
+    const int extent = std::min(inside.width(), inside.height());
+    // Up to 23 pixels give 1, 24 give 2, 36 give 3.
+    return std::max(1, extent / crossStep);
+}
+
+// The close cross with its top left pixel at (left, top): side rows, in which each of the two
+// diagonals is a run of stroke pixels.
+void drawCross(QPainter &canvas, int left, int top, int side, int stroke, const QColor &color)
+{
+    for (int row = 0; row < side; ++row) {
+        // Where the two runs start, counted from left; the diagonals change places at the middle.
+        const int mirrored = side - 1 - row;
+        const int first = std::min(row, mirrored);
+        const int second = std::max(row, mirrored);
+        if (second - first <= stroke) {
+            // Runs that touch or overlap are one fill, so a translucent colour is not blended
+            // twice where the diagonals cross.
+            canvas.fillRect(left + first, top + row, second - first + stroke, 1, color);
+        } else {
+            canvas.fillRect(left + first, top + row, stroke, 1, color);
+            canvas.fillRect(left + second, top + row, stroke, 1, color);
+        }
+    }
 }
 
 } // namespace
@@ -80,25 +116,26 @@
     canvas.fillRect(rect, palette.color(QPalette::Button));
     DrawEdge(canvas, rect, EDGE_RAISED, BF_RECT);
 
-    // The cross: two diagonals two pixels thick in a square centred on the face, one pixel
-    // clear of the edges.
-    const QRect face = rect.adjusted(3, 3, -3, -3);
-    // The two line pairs cover side + 1 columns and side rows. Example: rect 16x14 gives face 10x8
-    // and side 7, so left = face.left + 1 and top = face.top, and the cross spans 8x7 pixels.
-    const int side = std::min(face.width(), face.height()) - 1;
+    // The cross: two diagonals centred on the face, which keeps one unit clear of the edges. The
+    // lines are one pixel thicker than the unit, so two pixels on a button of ordinary size.
+    const QRect inside = rect.adjusted(raisedEdgeWidth, raisedEdgeWidth, -raisedEdgeWidth,
+                                       -raisedEdgeWidth);
+    const int unit = crossUnit(inside);
+    const QRect face = inside.adjusted(unit, unit, -unit, -unit);
+    const int stroke = unit + 1;
+    // The cross covers side + stroke - 1 columns and side rows. Example: rect 16x14 gives unit 1,
+    // face 10x8 and side 7, so left = face.left + 1 and top = face.top, and the cross spans 8x7
+    // pixels. Rect 40x40 gives unit 3, face 30x30 and side 27, so 30x27 pixels.
+    const int side = std::min(face.width(), face.height()) - (stroke - 1);
     // Too small a face gets the button without a cross.
     if (side < 2)
         return true;
-    const int left = face.left() + (face.width() - side - 1) / 2;
+    const int left = face.left() + (face.width() - (side + stroke - 1)) / 2;
     const int top = face.top() + (face.height() - side) / 2;
     canvas.save();
     // Antialiasing off keeps each line on whole pixels.
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(palette.color(QPalette::ButtonText));
-    for (int dx = 0; dx < 2; ++dx) {
-        canvas.drawLine(left + dx, top, left + dx + side - 1, top + side - 1);
-        canvas.drawLine(left + dx + side - 1, top, left + dx, top + side - 1);
-    }
+    drawCross(canvas, left, top, side, stroke, palette.color(QPalette::ButtonText));
     canvas.restore();
     return true;
 }
